Character values that are too long for their field are cut at a byte count. In a client locale with multibyte characters, that can leave the first byte or bytes of a character at the end of the field, and the program then shows or passes on broken text. The same happens when a VARCHAR or NVARCHAR column is decoded with a length shorter than its stored text. Please make both cuts stop before a character that does not fit whole, with the remaining field bytes left blank. Single-byte locales, and programs without a loaded locale, must keep today's results.

Character data takes a short path through `sqlval_value_to_field`. The code reads `text_length` into `n`, and if the field has a width and `n` is larger, `n` becomes `width`. `put_text` then copies that many bytes, left-justified. Nothing on this path asks where a character ends. In a single-byte code set that question never arises, because every byte is a character.

In a multibyte code set it does arise. Take a Japanese EUC client locale, where the bytes A4 A2, A4 A4 and A4 A6 are three characters, and a value that holds those six bytes. With a width of 5, the present code sets `n` to 5 and the field receives A4 A2 A4 A4 A4. The last A4 is the first half of a character whose second byte is gone. Whatever reads the field next either shows rubbish or joins that byte with whatever follows the field.

A second cut has the same fault. For SQL_TYPE_VARCHAR and SQL_TYPE_NVARCHAR, `sqlval_stored_to_value` takes the stored length from the first byte and uses the `length` argument instead when it is positive and smaller. With the same six bytes stored and a `length` of 3, `text_length` is 3 today, which is one whole character and one stray byte.

Both cuts have to change together. `sqlval_stored_to_text` decodes first and lays out afterwards. If only the field cut were corrected, a text already shortened to 3 bytes would arrive at a field 8 wide, be found short enough, and be copied with its stray byte. The second step cannot repair this reliably, because by then the true length of the text is lost.

I want one helper for both places, `cut_length`, which takes the locale, the text, its full length and the limit, and returns the number of bytes to keep. It walks from the start of the text, character by character, and stops before the character that would cross the limit. Walking backwards from the limit looks cheaper, but in code sets of this kind the second byte of a character can have the same value as a first byte, as in A4 A4, so a byte in the middle does not say which one it is. The forward walk is bounded by the limit and only happens when something is actually cut.

To find the end of a character I use the locale library. `locale/trie.h` describes its tries as the model of a multibyte code set, including where a character ends, and the locale context holds `ctype_trie`, which covers every character. `gl_trie_walk_n_len` gives the length of the character and takes a byte count, so it does not read past the text. The C library's `mblen` would follow the process locale, which need not be the client locale that the value routines use.

The count I pass to that function matters. It is the number of bytes left in the whole text, not the number left before the limit. With the smaller count, the character that crosses the limit would look incomplete, the lookup would fail, and the failure would be recorded in the context's error. With the full count, well-formed text is recognised at every step, and the comparison with the limit is a separate, plain test.

Malformed text needs a rule. A byte that begins no character counts as one character of its own, so the walk always advances and such bytes are still copied, as they are now. This also applies to a text whose own last character is incomplete: the lookup fails there, and its bytes are treated singly. The task concerns characters that the cut itself would split, and I do not want to remove data that was already damaged on arrival. Those failures do set the context's error, which I accept, since the locale library's errors are presumably read only after one of its own calls fails.

The plain byte cut stays in three situations: no locale is loaded, the context is marked `single_byte`, or the context has no `ctype_trie`. I also test that the trie's longest character exceeds one byte, which costs nothing and avoids a pointless walk. In all of these cases the helper returns the limit, so the result equals the present one. Texts that already fit do not reach the helper, because both callers keep their existing comparison in front of it.

The choice of locale differs between the two places. The field receives text for the client, so `sqlval_client_locale()` is right there. Stored bytes are in the database's code set. `sqlval_conversion` returns null for a slot when the code sets agree, and then the client locale describes the stored bytes as well. When a conversion from database to client exists, I take `database_locale` from the locale state instead. If that pointer is null, the cut falls back to bytes. I still have to check that the row-reading code does not convert the bytes before it decodes them; I expect that conversion comes later.

With the new code, the six-byte value in a field 5 wide keeps 4 bytes, A4 A2 A4 A4, and the fifth byte is a blank, because `put_text` is given the shorter length and fills the rest. A value of the letter a followed by A4 A2 A4 A4 in a field 4 wide gives a, A4, A2 and a blank, where today it ends in a lone A4. The stored text decoded with a `length` of 3 gets a `text_length` of 2.

A field narrower than the first character is the extreme case. With width 1 and a text starting with A4 A2, the helper returns 0 and the field is a single blank. The return value stays 0, as for any other cut of character data. Reporting an error or writing stars would alter what callers such as the host variable code get for ordinary truncation, and the comment in that branch says that stars are for the other types.

The null test for VARCHAR is unaffected. It looks at the stored length and the first text byte, not at `text_length`, so a text shortened to nothing does not turn into a null. A stored length of 1 can never be cut either, because a positive `length` is not below 1. The value also keeps pointing into `bytes` as before; only its length changes.

Tests should use a multibyte client locale and pin a width that falls inside a character, a width that falls exactly between two, and a width smaller than the first character. They should also decode a VARCHAR with a `length` that splits a character, and run one such column through `sqlval_stored_to_text` into a wider field to prove that no stray byte survives both steps. Finally, a byte-cut case with no locale and one with a single-byte locale should give exactly the old result.

@@ -1,6 +1,7 @@
 /*
  * Decodes a column's stored bytes into a SqlValue and lays a SqlValue out as text in a character
- * field. Character values are copied straight from the value and cut to the width. Other types are
+ * field. Character values are copied straight from the value and cut to the width; in a multibyte
+ * locale the cut falls between two characters, and the bytes left over stay blank. Other types are
  * first written by value_work into a Work buffer, then trimmed, measured against the width and
  * placed by put_text. A text that does not fit turns the field into stars, while other conversion
  * errors normally leave the field untouched. Nulls travel as a negative indicator, set while
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include "locale/context.h"
 #include "locale/money.h"
+#include "locale/trie.h"
 #include "sqlclient/values/sqlval_date.h"
 #include "sqlclient/values/sqlval_datetime.h"
 #include "sqlclient/values/sqlval_locale.h"
@@ -43,6 +46,47 @@
   size_t n = std::strlen(text);
   while (n > 0 && text[n - 1] == ' ') n--;
   text[n] = '\0';
+}
+
+// Whether characters of the locale may take more than one byte. Without a locale, or without its
+// character trie, nothing tells where a character ends and every byte counts as one.
+int is_multibyte(const LocaleContext *ctx) {
+  return ctx != nullptr && !ctx->single_byte && ctx->ctype_trie != nullptr &&
+         gl_trie_max_len(ctx->ctype_trie) > 1;
+}
+
+// The bytes of the first character of `text`, of which `length` bytes remain.
+int character_bytes(LocaleContext *ctx, const char *text, int length) {
+  int32_t bytes = 0;
+  const void *found = gl_trie_walk_n_len(reinterpret_cast<const uint8_t *>(text), ctx->ctype_trie,
+                                         length, &bytes, ctx);
+  // A byte that begins no character stands for itself, so that malformed text is still copied and
+  // the walk in cut_length always moves on.
+  return found == nullptr || bytes < 1 ? 1 : bytes;
+}
+
+// How many bytes to keep of a text that is longer than `limit`: at most `limit`, and in a
+// multibyte locale only whole characters. The result is 0 when not even the first one fits.
+int cut_length(LocaleContext *ctx, const char *text, int length, int limit) {
+  if (!is_multibyte(ctx)) return limit;
+  // The walk starts at the front, because a byte in the middle of a text does not show whether it
+  // begins a character or ends one.
+  int end = 0;
+  while (end < limit) {
+    // The lookup may see the bytes beyond the limit. Otherwise the character that crosses the
+    // limit would look malformed and not merely too long.
+    const int next = end + character_bytes(ctx, text + end, length - end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// The locale that describes the characters of a column's stored bytes. They are in the database's
+// code set, which is also the client's unless a conversion between the two is open.
+LocaleContext *stored_text_locale() {
+  if (sqlval_conversion(SQLVAL_DB_TO_CLIENT) == nullptr) return sqlval_client_locale();
+  return sqlval_locale_state()->database_locale;
 }
 
 // A decimal into the work text; -1207 when even the exponent form fails.
@@ -194,8 +238,9 @@
   if (is_text_type(type_of(value->type))) {
     int n = value->text_length;
     // Character data is cut without an error and is left-justified whatever `left` says; the stars
-    // are for the other types.
-    if (width != 0 && n > width) n = width;
+    // are for the other types. A multibyte character that does not fit whole is left out, and
+    // put_text fills its place with blanks.
+    if (width != 0 && n > width) n = cut_length(sqlval_client_locale(), value->text, n, width);
     put_text(value->text, n, field, width, 1);
     return 0;
   }
@@ -217,7 +262,8 @@
 }
 
 // The type keeps its flag bits in the value while the switch looks at the low five bits. Character
-// values borrow `bytes`, which must therefore outlive the value.
+// values borrow `bytes`, which must therefore outlive the value. A varying-length text that is
+// cut to `length` keeps whole characters only, so its text_length may be below `length`.
 int sqlval_stored_to_value(const uint8_t *bytes, int type, int length, SqlValue *value) {
   std::memset(value, 0, sizeof *value);
   value->type = int16_t(type);
@@ -258,12 +304,17 @@
       break;
     case SQL_TYPE_VARCHAR:
     case SQL_TYPE_NVARCHAR: {
-      int stored = bytes[0];
+      const int stored = bytes[0];
+      int kept = stored;
       value->text = reinterpret_cast<const char *>(bytes + 1);
-      // The first byte is the stored length, and a positive `length` below it cuts the text. Null
-      // is a stored length of 1 whose one byte is zero, which keeps it distinct from an empty
-      // string.
-      value->text_length = int16_t(length > 0 && length < stored ? length : stored);
+      // The first byte is the stored length, and a positive `length` below it cuts the text. The
+      // cut has to respect characters here already: a field wide enough for the shortened text
+      // would copy half a character unnoticed.
+      if (length > 0 && length < stored)
+        kept = cut_length(stored_text_locale(), value->text, stored, length);
+      value->text_length = int16_t(kept);
+      // Null is a stored length of 1 whose one byte is zero, which keeps it distinct from an empty
+      // string. The test goes by the stored length, so a text cut to nothing is not null.
       is_null = stored == 1 && bytes[1] == 0;
       break;
     }
